The routines that hand one bar's data to another spell out the same sets of tables by hand again and again: the in-plane and out-of-plane buckling ratios with their default flags, the timber material data, the timber out-of-plane data and the reinforcement row. Someone who adds a table to such a set has to find every list, and a missed one leaves the target bar with mixed data. Please state each of these sets once and have the copying routines draw on it. What gets copied, under which model switches, and how long the tables become must stay exactly the same.

Three routines copy per-bar data here: EigenschappenNieuweStaaf3D, AanpassenStaafArrays and KopierenStaafGegevensEC. Each tests the model's check switches and then issues a run of Kopieer calls, one per table, nearly all with the same three trailing arguments bron, doel and N. The switches are the interesting part of these routines, yet they are hard to read between the long lists. The lists also hide the places where a block deliberately copies less than its neighbour.

The repetition is considerable. The pair KnikInVlakVerhouding and KnikInVlakStandaard is written out seven times across the three routines, and the pair KnikUitVlakVerhouding and KnikUitVlakStandaard eight times. The three timber material tables appear twice. TraagheidsMomentUitvlak, TorsieTraagheidsMoment2D and L_effVerhKnik appear together three times. The reinforcement row, with its extra table row and its 8 columns, is spelled out twice.

The danger is in the next change, not in today's results. A ratio and its Standaard flag describe one fact: the ratio itself, and whether the program filled it in where the user entered none. If somebody adds a third table to that pair and misses one of the seven lists, the target bar combines its own value with the source's ratio under one particular set of switches. Nothing fails at that moment, and the error only shows up in a later check of that bar.

I therefore want one small type, StaafTabelKopie, that holds the two bar numbers and the wanted size, and offers the sets as named groups. A routine builds it once and then says which groups go over. The switches stay in the routines, because they differ from routine to routine and are exactly what a reader wants to see there.

One alternative is a set of free helper functions, each taking bron, doel and n. That removes the lists but still passes two adjacent ints through every call, where swapping them compiles without complaint. Holding them in one object fixes the direction once per routine. Another alternative is to merge the three routines behind one table of rules. I reject that, because their conditions differ in many small ways and the rules would be harder to check than the present if statements.

The basic operation is Tabellen, a variadic member that applies Kopieer to each table it receives. It has to be a template because the tables have different element types: doubles, flags, strings and small arrays. A fold expression over the comma operator keeps the calls in the order in which the tables are given. That needs C++17, which the program already relies on, since the declarations of Shell use std::optional.

The groups follow the sets that really recur. KnikInVlak and KnikUitVlak are the two pairs, and KnikGegevens adds KnikVerhoudingInHetVlakBerekend to both of them. HoutMateriaal and HoutKnikUitVlak cover timber. Wapening covers the reinforcement row and takes over the rule that this table gets one row more than n. I do not invent a group for tables that occur in a single place, such as WeerstandsMom3D, so those go straight through Tabellen.

Some blocks must not use the largest group that seems to fit. The elastic block of AanpassenStaafArrays copies the out-of-plane pair and TraagheidsMomentUitvlak, but neither TorsieTraagheidsMoment2D nor L_effVerhKnik, so HoutKnikUitVlak would copy too much there. In EigenschappenNieuweStaaf3D the else branch of the timber block copies L_effVerhKnik alone. Both keep their narrower choice by naming the single table in Tabellen.

The Eurocode 3 block of KopierenStaafGegevensEC needs the most care. It copies KnikVerhoudingInHetVlakBerekend first and then tests that flag for doel. Only when the flag is false do the four ratio tables follow. KnikGegevens would overwrite the target's own ratios when the flag is true, so this block keeps the separate steps: the flag through Tabellen, then the test, then KnikInVlak and KnikUitVlak. The earlier transfer for a U section also stays where it is.

The sizes matter as well. In the space-frame block of AanpassenStaafArrays the in-plane pair is sized with N + 1 while the other tables there get N. With AantalStaven = 4, bron = 2 and doel = 4, the present calls ask for 5 rows in KnikInVlakVerhouding and KnikInVlakStandaard and for 4 rows in the out-of-plane pair. Under the new code a StaafTabelKopie with size kopie.n + 1, so again 5, serves the in-plane pair, and kopie with size 4 serves the rest. If bar 2 has an in-plane ratio of 0.7, bar 4 receives 0.7 in both versions.

A second example is EigenschappenNieuweStaaf3D with n = 3, design data wanted and Wapening3DAanwezig on. Today bron is 2, doel is 3 and N is 3, and the reinforcement table is asked for N + 1 = 4 rows of 8 columns. The new object holds 2, 3 and 3, and Wapening asks for n + 1 = 4 rows of 8 columns. A negative n passed to KopierenStaafGegevensEC is still clamped to 0 by std::max before it becomes a size.

The order within a few blocks shifts slightly. In the timber buckling block of AanpassenStaafArrays, for instance, TorsieTraagheidsMoment2D now goes before L_effVerhKnik. That has no effect on the outcome, because each table takes its new element from its own source row and no copy reads another table. The one place where order does count is the flag test described above, and there the sequence is unchanged.

KopieerEC3Vormen takes the same object in place of its three separate arguments, while its alles and metExtra switches keep their meaning. The strong-axis flags in AanpassenStaafArrays no longer need a loop over pointers, since Tabellen accepts them together with EXOnderUVormig even though the element types differ. The public signatures do not change, so callers such as the 2D bar table, which passes m.AantalStaven as the size, are unaffected. The introduction at the top of the file names Kopieer as the basis of the copying, so it has to mention the new type instead.

A test should pin down equality of outcome for each switch combination. Give the source and the target bar different values in every table involved, run the routine, and compare both the target's elements and the table lengths. The cases most worth having are a Eurocode 3 bar whose KnikVerhoudingInHetVlakBerekend is true, with and without a U section, the space-frame block with its one longer in-plane tables, and the elastic block, where TorsieTraagheidsMoment2D and L_effVerhKnik of the target must stay untouched when the other blocks are off.

@@ -2,9 +2,10 @@
  * Gives the ends and lengths of bars in the plane and in space, finds a bar's nodes in a node
  * numbering, refuses load combinations that press on tension-only bars, and copies per-bar data
  * from one bar to another. The length functions rest on StaafEindenEnLengte2D and its 3D twin and
- * differ in when they let the offsets count. The copying rests on Kopieer, which grows a table
- * before it writes, while the model's check switches choose the tables. Bar and node numbers start
- * at 1 and the tables at 0, hence the many subtractions of one.
+ * differ in when they let the offsets count. The copying rests on StaafTabelKopie, which names the
+ * sets of tables that go over together and grows a table before it writes, while the model's check
+ * switches choose the sets. Bar and node numbers start at 1 and the tables at 0, hence the many
+ * subtractions of one.
  */
 #include "geometry/staafgeometrie.h"
 
@@ -91,11 +92,50 @@
   return i < v.size() && v[i];
 }
 
+/// One transfer of per-bar data: from bar `bron` to bar `doel` (both from 1), into tables sized to
+/// at least `n`. Each named group is a set of tables that belong together and is listed only here;
+/// which groups go over is the choice of the caller.
+struct StaafTabelKopie {
+  int bron, doel;
+  std::size_t n;
+
+  /// The tables given, in that order.
+  template <class... V>
+  void Tabellen(V&... tabel) const {
+    (Kopieer(tabel, bron, doel, n), ...);
+  }
+  /// Buckling in the plane: the ratio and whether the program filled it in.
+  void KnikInVlak(TKnikEnKip2D& k) const {
+    Tabellen(k.KnikInVlakVerhouding, k.KnikInVlakStandaard);
+  }
+  /// The same out of the plane.
+  void KnikUitVlak(TKnikEnKip2D& k) const {
+    Tabellen(k.KnikUitVlakVerhouding, k.KnikUitVlakStandaard);
+  }
+  /// Both directions, with the flag that the ratio in the plane is computed.
+  void KnikGegevens(TKnikEnKip2D& k) const {
+    Tabellen(k.KnikVerhoudingInHetVlakBerekend);
+    KnikInVlak(k);
+    KnikUitVlak(k);
+  }
+  /// The timber of the bar: material factor, timber kind and service class.
+  void HoutMateriaal(TStEig& s) const {
+    Tabellen(s.HoutMateriaalfactorWaarde, s.HoutMateriaalfactor, s.HoutServiceKlasse);
+  }
+  /// What the timber check needs out of the plane besides the ratio.
+  void HoutKnikUitVlak(TKnikEnKip2D& k) const {
+    Tabellen(k.TraagheidsMomentUitvlak, k.TorsieTraagheidsMoment2D, k.L_effVerhKnik);
+  }
+  /// The reinforcement row; its table is sized to one row more than `n`.
+  void Wapening(TStEig& s) const {
+    KopieerRijStaafgeometrie(s.StaafGewapendbeton, bron, doel, n + 1, 8);
+  }
+};
+
 /// The Eurocode 3 section shapes: kind flag, dimension arrays, and (with `metExtra`)
 /// the flags that belong to the kind (rolled, hot-finished). Copies the kind flag always,
 /// and the rest when the source's flag is set, or always with `alles`.
-void KopieerEC3Vormen(TStEig& s, int bron, int doel, std::size_t n, bool alles,
-                      bool metExtra) {
+void KopieerEC3Vormen(TStEig& s, const StaafTabelKopie& kopie, bool alles, bool metExtra) {
   // Handles one shape: `vlag` tells whether a bar has it, `maten` are its dimensions and `extra`
   // the flags that go along on request.
   auto soort = [&](std::vector<bool>& vlag, std::initializer_list<std::vector<double>*> maten,
@@ -103,11 +143,11 @@
     // The flag goes first and also when it is false, so the target loses a shape the source does
     // not have. The target's old dimensions then remain in the tables unless `alles` is set, but
     // its flag no longer points to them.
-    Kopieer(vlag, bron, doel, n);
-    if (!alles && !VlagStaafgeometrie(vlag, bron)) return;
-    for (auto* maat : maten) Kopieer(*maat, bron, doel, n);
+    kopie.Tabellen(vlag);
+    if (!alles && !VlagStaafgeometrie(vlag, kopie.bron)) return;
+    for (auto* maat : maten) kopie.Tabellen(*maat);
     if (metExtra)
-      for (auto* e : extra) Kopieer(*e, bron, doel, n);
+      for (auto* e : extra) kopie.Tabellen(*e);
   };
   soort(s.EC3IofHDoorsnede,
         {&s.BreedteEC3IofHDoorsnede, &s.HoogteEC3IofHDoorsnede, &s.DikteLijfEC3IofHDoorsnede,
@@ -323,50 +363,35 @@
 void EigenschappenNieuweStaaf3D(Model& m, int n, bool metOntwerpData) {
   // Bar 1 has no bar before it to copy from.
   if (n <= 1) return;
-  const int bron = n - 1, doel = n;
-  const auto N = static_cast<std::size_t>(n);
+  const StaafTabelKopie kopie{n - 1, n, static_cast<std::size_t>(n)};
   TStEig& s = m.StEig;
   TKnikEnKip2D& k = m.KnikEnKip2D;
 
   // Every column of the section row, the polar moment (13) included.
-  KopieerRijStaafgeometrie(s.SE, bron, doel, N, 14);
-  Kopieer(s.STAAFTYPE, bron, doel, N);
-  Kopieer(s.WelvingZijde, bron, doel, N);
+  KopieerRijStaafgeometrie(s.SE, kopie.bron, kopie.doel, kopie.n, 14);
+  kopie.Tabellen(s.STAAFTYPE, s.WelvingZijde);
   // Without design data the new bar gets just its section row, type and WelvingZijde; the design
   // tables are not even sized.
   if (!metOntwerpData) return;
 
-  Kopieer(s.WeerstandsMom3D, bron, doel, N);
-  Kopieer(s.MaxMinSpanningen3D, bron, doel, N);
-  // The reinforcement table and the buckling tables exclude each other here. The former is sized
-  // to one row more than the bar's number.
-  if (m.Wapening3DAanwezig) {
-    KopieerRijStaafgeometrie(s.StaafGewapendbeton, bron, doel, N + 1, 8);
-  } else {
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-  }
+  kopie.Tabellen(s.WeerstandsMom3D, s.MaxMinSpanningen3D);
+  // The reinforcement table and the buckling tables exclude each other here.
+  if (m.Wapening3DAanwezig)
+    kopie.Wapening(s);
+  else
+    kopie.KnikGegevens(k);
   // Only the dimensions of a shape the source has go over, and the rolled and hot-finished flags
   // are not copied along.
   if (!m.SpanningsControleElastisch && !m.Wapening3DAanwezig && !m.SpanningsControleEC5)
-    KopieerEC3Vormen(s, bron, doel, N, false, false);
+    KopieerEC3Vormen(s, kopie, false, false);
   if (m.SpanningsControleElastisch && m.SpanningsControleEC5 && !m.Wapening3DAanwezig) {
-    Kopieer(s.HoutMateriaalfactorWaarde, bron, doel, N);
-    Kopieer(s.HoutMateriaalfactor, bron, doel, N);
-    Kopieer(s.HoutServiceKlasse, bron, doel, N);
+    kopie.HoutMateriaal(s);
     // In this mode the tables go along only when the out-of-plane timber buckling check is on; in
     // any other mode L_effVerhKnik goes without that condition.
     if (m.ProgrammaModus == "Kalvo2D") {
-      if (m.KnikControleEC5 && k.OokUitHetVlakBerekenen) {
-        Kopieer(k.TraagheidsMomentUitvlak, bron, doel, N);
-        Kopieer(k.TorsieTraagheidsMoment2D, bron, doel, N);
-        Kopieer(k.L_effVerhKnik, bron, doel, N);
-      }
+      if (m.KnikControleEC5 && k.OokUitHetVlakBerekenen) kopie.HoutKnikUitVlak(k);
     } else {
-      Kopieer(k.L_effVerhKnik, bron, doel, N);
+      kopie.Tabellen(k.L_effVerhKnik);
     }
   }
 }
@@ -375,110 +400,79 @@
   // The blocks below do not exclude each other, so a table may be copied more than once. That
   // changes nothing, as source and target stay the same throughout.
   if (!m.SpanningsBerekening2D) return;
-  const auto N = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
+  const StaafTabelKopie kopie{bron, doel, static_cast<std::size_t>(std::max(m.AantalStaven, 0))};
   TStEig& s = m.StEig;
   TKnikEnKip2D& k = m.KnikEnKip2D;
 
   if (!m.SpanningsControleElastisch && !m.SpanningsControleEC5) {
     // Eurocode 3 check: the whole section description goes over, so that the target is
     // never left with a mix of its own and the source's shape data.
-    KopieerEC3Vormen(s, bron, doel, N, true, true);
+    KopieerEC3Vormen(s, kopie, true, true);
     // The strong-axis flags are not among the extras of KopieerEC3Vormen and have to be copied
     // separately.
-    for (auto* sterk : {&s.EC3SterkeAsRechthoekigeHolleDoorsnede, &s.EC3SterkeAsIofHDoorsnede,
-                        &s.EC3SterkeAsRechthoekigeDoorsnede, &s.EC3SterkeAsUVormigeDoorsnede})
-      Kopieer(*sterk, bron, doel, N);
-    Kopieer(s.EXOnderUVormig, bron, doel, N);
+    kopie.Tabellen(s.EC3SterkeAsRechthoekigeHolleDoorsnede, s.EC3SterkeAsIofHDoorsnede,
+                   s.EC3SterkeAsRechthoekigeDoorsnede, s.EC3SterkeAsUVormigeDoorsnede,
+                   s.EXOnderUVormig);
   }
   if (k.OokUitHetVlakBerekenen && m.SpanningsControleElastisch && m.KnikControleElastisch) {
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-    Kopieer(k.TraagheidsMomentUitvlak, bron, doel, N);
+    kopie.KnikUitVlak(k);
+    kopie.Tabellen(k.TraagheidsMomentUitvlak);
   }
   if (m.SpanningsControleEC5 && k.OokUitHetVlakBerekenen && m.KnikControleEC5) {
-    Kopieer(k.RechtHoekigeHoutDoorsnede, bron, doel, N);
-    Kopieer(k.TraagheidsMomentUitvlak, bron, doel, N);
-    Kopieer(k.L_effVerhKnik, bron, doel, N);
-    Kopieer(k.TorsieTraagheidsMoment2D, bron, doel, N);
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-  }
-  if (m.KnikControleEC3 && !m.SpanningsControleElastisch) {
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-  }
+    kopie.Tabellen(k.RechtHoekigeHoutDoorsnede);
+    kopie.HoutKnikUitVlak(k);
+    kopie.KnikInVlak(k);
+  }
+  if (m.KnikControleEC3 && !m.SpanningsControleElastisch) kopie.KnikGegevens(k);
   // Any one of the three checks, elastic, Eurocode 3 or Eurocode 5, brings the buckling ratios
   // along for a space frame.
   if (m.SpanningsBerekening3D &&
       ((m.SpanningsControleElastisch && m.KnikControleElastisch) ||
        (!m.SpanningsControleElastisch && m.KnikControleEC3) ||
        (m.SpanningsControleEC5 && m.KnikControleEC5))) {
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
+    kopie.Tabellen(k.KnikVerhoudingInHetVlakBerekend);
+    kopie.KnikUitVlak(k);
     // These two are sized one longer than in the blocks above. Since ZorgLengte never shortens a
     // table, the larger size holds whichever block ran first.
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N + 1);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N + 1);
+    StaafTabelKopie{bron, doel, kopie.n + 1}.KnikInVlak(k);
   }
 }
 
 void KopierenStaafGegevensEC(Model& m, int bron, int doel, int n) {
   // The tables are sized by the caller's `n`, not by the bar count in the model.
   if (!m.SpanningsBerekening3D) return;
-  const auto N = static_cast<std::size_t>(std::max(n, 0));
+  const StaafTabelKopie kopie{bron, doel, static_cast<std::size_t>(std::max(n, 0))};
   TStEig& s = m.StEig;
   TKnikEnKip2D& k = m.KnikEnKip2D;
 
-  if (m.SpanningsControleElastisch && m.KnikControleElastisch && !m.Wapening3DAanwezig) {
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
-  }
+  if (m.SpanningsControleElastisch && m.KnikControleElastisch && !m.Wapening3DAanwezig)
+    kopie.KnikGegevens(k);
   if (m.Wapening3DAanwezig && !m.SpanningsControleElastisch && !m.SpanningsControleEC5)
-    KopieerRijStaafgeometrie(s.StaafGewapendbeton, bron, doel, N + 1, 8);
+    kopie.Wapening(s);
   if (!m.SpanningsControleElastisch && !m.SpanningsControleEC5) {
     // Unlike in AanpassenStaafArrays, only the dimensions of a shape the source has are copied,
     // here with the rolled or hot-finished flags.
-    KopieerEC3Vormen(s, bron, doel, N, false, true);
+    KopieerEC3Vormen(s, kopie, false, true);
     // A U section hands over its out-of-plane ratios whatever the flag tested below says.
-    if (VlagStaafgeometrie(s.EC3UVormigeDoorsnede, bron)) {
-      Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-      Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-    }
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
+    if (VlagStaafgeometrie(s.EC3UVormigeDoorsnede, bron)) kopie.KnikUitVlak(k);
+    kopie.Tabellen(k.KnikVerhoudingInHetVlakBerekend);
     // The target's flag was copied just before and so equals the source's. When it is set, the
     // target keeps its in-plane ratios, and its out-of-plane ones too unless the source is a U
     // section.
     if (!VlagStaafgeometrie(k.KnikVerhoudingInHetVlakBerekend, doel)) {
-      Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-      Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-      Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-      Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
+      kopie.KnikInVlak(k);
+      kopie.KnikUitVlak(k);
     }
   }
   if (m.SpanningsControleElastisch && m.SpanningsControleEC5 && !m.Wapening3DAanwezig) {
     ZorgLengte(s.HoutBelastingduurKlasse,
-               m.Aardbeving.Ingeschakeld ? N + 1 : N);  // one row per base case
+               m.Aardbeving.Ingeschakeld ? kopie.n + 1 : kopie.n);  // one row per base case
     // This table and the next are sized but not copied, so the target keeps its own values in
     // them.
-    ZorgLengte(k.RechtHoekigeHoutDoorsnede, N);
-    ZorgLengte(k.HardHout, N);
-    Kopieer(s.HoutMateriaalfactorWaarde, bron, doel, N);
-    Kopieer(s.HoutMateriaalfactor, bron, doel, N);
-    Kopieer(s.HoutServiceKlasse, bron, doel, N);
-    Kopieer(k.KnikInVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikInVlakStandaard, bron, doel, N);
-    Kopieer(k.KnikVerhoudingInHetVlakBerekend, bron, doel, N);
-    Kopieer(k.KnikUitVlakVerhouding, bron, doel, N);
-    Kopieer(k.KnikUitVlakStandaard, bron, doel, N);
-    Kopieer(k.TraagheidsMomentUitvlak, bron, doel, N);
-    Kopieer(k.TorsieTraagheidsMoment2D, bron, doel, N);
-    Kopieer(k.L_effVerhKnik, bron, doel, N);
-  }
-}
+    ZorgLengte(k.RechtHoekigeHoutDoorsnede, kopie.n);
+    ZorgLengte(k.HardHout, kopie.n);
+    kopie.HoutMateriaal(s);
+    kopie.KnikGegevens(k);
+    kopie.HoutKnikUitVlak(k);
+  }
+}
